The jumper's pit and the bumper track's slot are dark patches set into the track, and the conveyor simply starts and stops on the bare floor. Nothing on the ground warns a player where these modifiers begin or end. Put yellow and dark diagonal warning stripes across the track directly before and after each of the three, on both tracks for the shared conveyor. The stripes are only drawn and must not affect runners or taps. The conveyor's sandbox floor is currently 34 long while its obstacle measures 35, so lengthen it to match and support the stripes.

Each of the three recipes draws its floor part and stops there. The jumper lays a "Dark" box named "Pit", 2.3 long around `PadZ`, the bumper track lays a "Dark" box named "Slot", `SectionLength + 0.2f` long, and the conveyor lays a belt quad `BeltLength` long. None of them draws anything on the track just before or after that part. The dark boxes say that there is a hole, but they give the eye no edge to aim at, and the belt has only its own surface and its side rails.

A band of diagonal stripes across the track at both ends is the usual sign for this. It belongs in these recipes, because only they know where the pit, the slot and the belt end. Putting it into the shared shell would mean passing every obstacle's extents through a header that other templates probably use too, so I keep it here.

The stripes need a texture and a material. `ChevronTexture` already shows how this file paints one: it walks a 64 by 64 image, works out a colour at each pixel centre, and calls `MarkChanged`. `ArrowsMaterial` shows the other half: it looks up a key in `AssetRegistry`, and otherwise builds a white lit material, sets its texture and tiling, and registers it. A second copy of both would differ only in the colour formula, the name, the tiling and the transparency.

So I split the common parts out. `PaintedTexture` owns the pixel loop and takes the colour formula as a function of u and v, both from 0 to 1. `TexturedMaterial` owns the registry lookup and takes a function that makes the texture, so the image is painted on first use and not on every call. `<functional>` is already included for the recipes, so no new include is needed.

The arrows must come out exactly as before. Take pixel (32, 32). Today u is 32.5 / 64 - 0.5, about 0.008, and v is about 0.508, so d is about -0.137. That lies between -0.22 and 0, and the pixel is an arm in the cream colour. In the new form the formula receives u of about 0.508 and subtracts 0.5 itself, which gives the same d and the same colour. The texture keeps the name "Chevrons", the material keeps the key "Materials/BeltArrows", and its tiling of 2 by `BeltRepeats` stays.

For the stripes, the colour depends on the fractional part of u + v: dark below 0.5, yellow otherwise. Pixel (0, 0) has u + v = 1/64 and is dark. Pixel (40, 0) has 41/64, about 0.64, and is yellow. Pixel (63, 0) has exactly 1, whose fraction is 0, so it is dark, and the next repeat begins with a dark pixel as well. The pattern therefore continues across a tile's edge without a seam, in both directions.

`Texture::Stripes` exists and would save the painting, but it makes bands along v only. On a strip that runs across the track they would be bars parallel to its long side, unless the plane were turned. Straight bars would also look close to the belt's own surface, which probably comes from that very function. Diagonals read as a warning at once, and the formula is a few lines.

Every strip has the same size, `TrackWidth` by `StripeDepth`, so 2 by 0.4. With the texture repeated `TrackWidth / StripeDepth` times across, which is 5, each tile is square and the bands lie at 45 degrees. Because the size is fixed, one material with one tiling serves all of them, and `ContentKit::PlaneMesh` hands out one cached mesh. That plane already faces up, so no rotation is needed.

`WarnEnds` places a pair of strips from the centre and length of the floor part. The offset is half of the length plus half of the depth, so a strip touches the part's edge and does not overlap it. For the pit, centred at 2 and 2.3 long, the offset is 1.35 and the strips sit at z 0.65 and 3.35. For the slot, 8.2 long around 0, they sit at -4.3 and 4.3. The turning section is only 8 long, so it never reaches them.

Height matters because two surfaces at the same depth flicker. The strips lie at `OverFloor`, the height that belts and pads already use above the floor, and since they only touch the neighbouring part at its edge, they share no area with it. They are made with `Child` and `Draw`, which add no collider. Runners, the waiting zone and the tap ray therefore meet nothing new.

The conveyor is shared, so one strip centred on `SharedCenterX` would be wrong. At the full shared width it would need another mesh and tiling, and it would also hang over the gap between the tracks. The shared width of 4.4 around -1.2 runs from -3.4 to 1, so two tracks of width 2 are centred at 0 and at -2.4, which is `2.f * SharedCenterX`. Calling `WarnEnds` once for each gives four strips.

The strips around the belt start at 17 and end at 17.4. The conveyor's shell is given 35, so its floor box reaches 17.5 and they fit. The recipes table, however, gives the conveyor `BeltLength`, which is 34, and that number is probably what sizes the sandbox stage's floor. That floor would end at 17 and leave the strips in the air. The jumper and the bumper track also write their lengths twice, but there the two values agree at 14 and 20.

I name the three lengths and use each name both for the shell and in the table. The shells keep 35, 14 and 20, so the level generator measures the same floor boxes. The visible difference is the conveyor's sandbox floor, which goes from 34 to 35. A `static_assert` next to the belt's constants checks that the belt plus two strip depths, 34.8 here, stays within the conveyor's length, so a longer belt cannot quietly push the stripes onto the next obstacle.

A test should build each template for both tracks and count the children named "WarningStripes": two for the jumper and for the bumper track, four for the conveyor. It should check their local z values, which are 0.65 and 3.35 for the jumper, and that none of them carries a `Collider`. It should also check that the "Track" box of each keeps its length. Every copy gains two or four renderers, but they share one mesh and one material, so the extra cost should be small.

@@ -49,6 +49,11 @@
 }
 
 constexpr float BeltLength = 34.f;
+// The conveyor's whole floor: the belt and, at each end, room for the warning stripes.
+constexpr float ConveyorLength = 35.f;
+// How far a strip of warning stripes reaches along the track.
+constexpr float StripeDepth = 0.4f;
+static_assert(BeltLength + 2.f * StripeDepth <= ConveyorLength);
 // Both belt textures repeat this often along the belt (the "Belt" material's own tiling), so the
 // stripes and the arrows scroll together.
 constexpr float BeltRepeats = 8.f;
@@ -64,42 +69,90 @@
     return mesh;
 }
 
-// White chevrons pointing to +v on a clear ground, two across (one per track).
-std::shared_ptr<Texture> ChevronTexture()
+// A square texture whose pixels take the colour `paint` gives at their centre (u and v in 0 .. 1).
+std::shared_ptr<Texture> PaintedTexture(const char* name, const std::function<Color(float, float)>& paint)
 {
     constexpr int Size = 64;
-    auto texture = std::make_shared<Texture>(Size, Size, "Chevrons");
+    auto texture = std::make_shared<Texture>(Size, Size, name);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
         {
-            const float u = (float(x) + 0.5f) / float(Size) - 0.5f; // -0.5 .. 0.5 across
+            const float u = (float(x) + 0.5f) / float(Size);
             const float v = (float(y) + 0.5f) / float(Size);
-            // A V whose tip is at v = 0.65: the band between two offset copies of |u|.
-            const float d = v - (0.65f - 0.7f * std::abs(u));
-            const bool arm = std::abs(u) < 0.36f && d < 0.f && d > -0.22f;
-            texture->SetPixel(x, y, arm ? Color{1.f, 0.95f, 0.75f, 1.f} : Color{1.f, 1.f, 1.f, 0.f});
+            texture->SetPixel(x, y, paint(u, v));
         }
     texture->MarkChanged();
     return texture;
 }
 
-std::shared_ptr<Material> ArrowsMaterial()
-{
-    const std::string key = "Materials/BeltArrows";
+// White chevrons pointing to +v on a clear ground, two across (one per track).
+std::shared_ptr<Texture> ChevronTexture()
+{
+    return PaintedTexture("Chevrons",
+                          [](float u, float v) -> Color
+                          {
+                              const float across = std::abs(u - 0.5f); // 0 in the middle, 0.5 at the sides
+                              // A V whose tip is at v = 0.65: the band between two offset copies of it.
+                              const float d = v - (0.65f - 0.7f * across);
+                              const bool arm = across < 0.36f && d < 0.f && d > -0.22f;
+                              return arm ? Color{1.f, 0.95f, 0.75f, 1.f} : Color{1.f, 1.f, 1.f, 0.f};
+                          });
+}
+
+// Yellow and dark diagonal bands. One period fits the tile both ways, so repeats show no seam.
+std::shared_ptr<Texture> StripeTexture()
+{
+    return PaintedTexture("WarningStripes",
+                          [](float u, float v) -> Color
+                          {
+                              const float along = u + v;
+                              const bool dark = along - std::floor(along) < 0.5f;
+                              return dark ? Color{0.12f, 0.12f, 0.14f, 1.f} : Color{1.f, 0.82f, 0.1f, 1.f};
+                          });
+}
+
+// The shared material "Materials/<name>"; `texture` is painted on first use only.
+std::shared_ptr<Material> TexturedMaterial(const std::string& name, std::shared_ptr<Texture> (*texture)(),
+                                           const Vector2& repeats, bool transparent)
+{
+    const std::string key = "Materials/" + name;
     if (AssetRegistry::Has(key))
         return AssetRegistry::Get<Material>(key);
-    auto m = Material::Create(ShaderKind::Lit, Color{1.f, 1.f, 1.f, 1.f}, "BeltArrows");
-    m->SetMainTexture(ChevronTexture());
-    m->SetTransparent(true);
-    m->SetTextureScale("_MainTex", Vector2(2.f, BeltRepeats));
+    auto m = Material::Create(ShaderKind::Lit, Color{1.f, 1.f, 1.f, 1.f}, name);
+    m->SetMainTexture(texture());
+    m->SetTransparent(transparent);
+    m->SetTextureScale("_MainTex", repeats);
     AssetRegistry::Set<Material>(key, m);
     return m;
 }
 
+std::shared_ptr<Material> ArrowsMaterial()
+{
+    return TexturedMaterial("BeltArrows", &ChevronTexture, Vector2(2.f, BeltRepeats), true);
+}
+
+// Tiled in squares over one strip, so the bands lie at 45 degrees.
+std::shared_ptr<Material> StripesMaterial()
+{
+    return TexturedMaterial("WarningStripes", &StripeTexture, Vector2(TrackWidth / StripeDepth, 1.f), false);
+}
+
+// Warning stripes across the track centred at `x`, right before and right after a floor part
+// `length` long around `z`. Drawn only: runners and the tap ray meet nothing.
+void WarnEnds(Transform& root, float x, float z, float length)
+{
+    const float offset = (length + StripeDepth) * 0.5f;
+    for (float side : {-1.f, 1.f})
+    {
+        GameObject& strip = Child(root, "WarningStripes", Vector3(x, OverFloor, z + side * offset));
+        ContentKit::Draw(strip, ContentKit::PlaneMesh(TrackWidth, StripeDepth), StripesMaterial());
+    }
+}
+
 GameObject& Conveyor(bool player)
 {
-    Shell s = MakeShell<Tapis_Roulant>(Name("Conveyor", player), EObstacle::CONVEYOR_BELT, 35.f, player,
-                                       ObstacleType::Shared, AutorizeWalls::No);
+    Shell s = MakeShell<Tapis_Roulant>(Name("Conveyor", player), EObstacle::CONVEYOR_BELT, ConveyorLength,
+                                       player, ObstacleType::Shared, AutorizeWalls::No);
     Transform& root = s.root.GetTransform();
     // Lying flat with its v running towards the runners, so the scroll carries the arrows back
     // against them; mirrored in y once reversed, it carries them forward.
@@ -114,6 +167,10 @@
     scroll.tapisRoulantMats = {surface, ArrowsMaterial()};
     scroll.offsetYSpeed = BeltSurfaceSpeed * BeltRepeats / BeltLength;
     s.obstacle.tapisTrans = Handle<Transform>(&belt.GetTransform());
+
+    // One pair per track: the player's at 0, the bot's as far beyond the shared centre.
+    for (float x : {0.f, 2.f * SharedCenterX})
+        WarnEnds(root, x, 0.f, BeltLength);
 
     // Side rails in the team colour, each with a lamp strip that shows the belt's state.
     for (float x : {SharedCenterX - SharedWidth * 0.5f - 0.1f, SharedCenterX + SharedWidth * 0.5f + 0.1f})
@@ -133,17 +190,20 @@
     return s.root;
 }
 
+constexpr float JumperLength = 14.f;
 constexpr float PadZ = 2.f;
+constexpr float PitLength = 2.3f;
 constexpr Vector3 PadSize{1.7f, 0.12f, 2.f};
 // The plate's parent: at rest the plate lies just over the floor (PlateDownY below it).
 constexpr float SpringsY = 0.42f;
 
 GameObject& JumperRecipe(bool player)
 {
-    Shell s = MakeShell<::Jumper>(Name("Jumper", player), EObstacle::JUMPER, 14.f, player);
+    Shell s = MakeShell<::Jumper>(Name("Jumper", player), EObstacle::JUMPER, JumperLength, player);
     Transform& root = s.root.GetTransform();
     const int noRunner = RacerModel::LayerOf(RacerModel::RagdollLayer);
-    Block(root, "Pit", Vector3(0.f, OverFloor, PadZ), Vector3(1.95f, 0.02f, 2.3f), Get("Dark"));
+    Block(root, "Pit", Vector3(0.f, OverFloor, PadZ), Vector3(1.95f, 0.02f, PitLength), Get("Dark"));
+    WarnEnds(root, 0.f, PadZ, PitLength);
     GameObject& springs = Child(root, "Springs", Vector3(0.f, SpringsY, PadZ));
     // The plate meets no runner: the launch is the jumper's doing, and a runner standing on it
     // must not hold it down.
@@ -189,16 +249,20 @@
     return s.root;
 }
 
+constexpr float BumperTrackLength = 20.f;
 constexpr float SectionLength = 8.f;
+// A little longer than the section, which turns clear of the warning stripes at its ends.
+constexpr float SlotLength = SectionLength + 0.2f;
 constexpr float HingeY = 0.06f;
 
 GameObject& BumperTrackRecipe(bool player)
 {
-    Shell s = MakeShell<::BumperTrack>(Name("BumperTrack", player), EObstacle::BRIDGE, 20.f, player);
+    Shell s = MakeShell<::BumperTrack>(Name("BumperTrack", player), EObstacle::BRIDGE, BumperTrackLength,
+                                       player);
     Transform& root = s.root.GetTransform();
     // The slot the section turns in: it reads as a hole the section's far side goes into.
-    Block(root, "Slot", Vector3(0.f, OverFloor * 0.5f, 0.f), Vector3(1.98f, 0.02f, SectionLength + 0.2f),
-          Get("Dark"));
+    Block(root, "Slot", Vector3(0.f, OverFloor * 0.5f, 0.f), Vector3(1.98f, 0.02f, SlotLength), Get("Dark"));
+    WarnEnds(root, 0.f, 0.f, SlotLength);
     GameObject& join = Child(root, "JoinRotation", Vector3(0.f, HingeY, 0.f));
     join.AddComponent<Rigidbody>().SetIsKinematic(true);
     SolidBlock(join.GetTransform(), "Section", Vector3(0.f), Vector3(1.9f, 0.06f, SectionLength),
@@ -231,9 +295,9 @@
 void Register()
 {
     const Recipe recipes[] = {
-        {"Conveyor", &Conveyor, BeltLength},
-        {"Jumper", &JumperRecipe, 14.f},
-        {"BumperTrack", &BumperTrackRecipe, 20.f},
+        {"Conveyor", &Conveyor, ConveyorLength},
+        {"Jumper", &JumperRecipe, JumperLength},
+        {"BumperTrack", &BumperTrackRecipe, BumperTrackLength},
     };
     for (const Recipe& recipe : recipes)
     {
